The queue tests barely check which node leaves when priorities are equal. The header promises a fixed order for ties, and callers may depend on it. Yet the randomized test accepts any node with the lowest priority, and its updates reach just the first 21 queued nodes. Ties created by a priority update have no hand-traced expectation, and a queue whose capacity was raised is not compared position by position with a large one. We want these tests to fail when a node sits or leaves anywhere other than the documented moves put it, with the existing checks still in force.

The randomized test compares the queue with `queued`, a plain vector of node pointers. On removal it takes the smallest `Priority()` in that vector and expects the removed head to have the same value. That proves the heap hands out a minimum, but it says nothing about which node carries that minimum.

This matters because the priorities come from `value(0, 20)`, a range that its own comment calls small so that there are plenty of ties. With up to 64 nodes and 21 possible priorities, ties are constant, and the present check treats all tied nodes as interchangeable. The header is stricter: a node never passes an equal parent on the way up, and on the way down the right child moves up when both children are equal and lower. Tied nodes therefore have one correct order.

The hand-traced tie cases do check identity, but their loop only adds nodes and then drains the queue. An update takes its own decision about moving up or down, so a mistake in that decision can leave those cases green.

A concrete input shows the gap. Take a, b, c and d with priorities 1, 2, 3 and 4, then update d to 2. Node d is equal to its parent b, so it must stay in position 4. When a leaves, d is the last node, so it moves to the head, where b is equal and does not pass it. The drain order is "adbc".

Now suppose the update wrongly let a node pass an equal parent. Then d would sit in position 2 and b in position 4, and the drain order would be "abdc". Both orders yield the priorities 1, 2, 2, 3, so the randomized test's comparison with `lowest` passes either way. A case that expects "adbc" fails on the wrong one.

There is a second weakness in the same test. The node to update is `queued[value(random) % queued.size()]`, and `value` never returns more than 20. Once more than 21 nodes are queued, those from index 21 on cannot be picked. I draw the index from the generator itself, so any queued node can be chosen, however full the queue is.

The fix for the main gap is a model that knows positions. I write a small `ReferenceHeap` whose `entries[i]` stands for heap position i + 1. It follows the documented rules with ordinary swaps and stores the priorities the test passed in. The queue instead carries a slot down or up and places it at the end, so the two share the rules but not the code, and a slip in one is unlikely to be repeated in the other.

I considered a vector sorted by priority and arrival, which would be simpler. It would be wrong here, because the header says outright that equal priorities are not first-in first-out. Three nodes of priority 1 leave as "acb", not "abc", so a stable sort would reject correct behaviour. Only a model that makes the same heap moves can predict the order.

One sift function serves all three model operations. It first moves an entry up past parents of strictly higher priority, then down while a child is strictly lower. Running both directions after an update is safe: an entry that has moved up is lower than the parent it passed and therefore lower than that parent's other child, so the downward loop stops at once. After the last entry is removed, the model is empty and neither loop runs.

A model can be wrong too, so I anchor it. The existing tie cases feed the same nodes and priorities to the model and expect it to give the same hand-traced order as the queue. If the model misread the rule for equal children, it would fail there with a short input instead of deep inside a random run.

The comparison helper checks the count, then for each model entry that the queue contains the node, that `QueueIndex()` matches the position, and that `Priority()` matches the value handed in. Its assertions are fatal, and the randomized test wraps the call so that the first mismatch stops the run and reports the step. Without that, one misplaced node would produce thousands of follow-on failures.

Checking positions after each step also shortens the distance between cause and symptom. A misplaced node is reported at the update that misplaced it, not many removals later when it finally reaches the head. The old comparison of the head's priority with the lowest value stays, now computed from the model's stored priorities, and the removed node must additionally be the one the model gives. The count check moves into the helper with the same meaning. Since the model is no longer merely a list searched for its minimum, I rename the test to `MatchesTheReferenceHeap`; anyone who filters by the old test name has to adjust.

For raised capacities the direct comparison is better than the model, because the promise is that a raised queue behaves like one made large at the start. Inside the loop, the two queues are compared at only one step, by the name of the removed head when `i` is 5. I compare the `QueueIndex()` of each pair of nodes added so far after every step. The pair removed at that step is included, which is harmless: both queues treat a removed node alike, so its last position is the same on both sides. This would catch a node copied to the wrong slot while the capacity grows, once a later heap move gives a node a different position than in the large queue.

The update cases are worth tracing by hand as well, since they stay readable when the random run fails. Besides d to 2, I use a to 3, where b becomes the head, a takes position 2, and c later wins the tie as the right child, giving "bcad". With c to 2, nothing moves until a leaves, then c beats b from the right, giving "acbd". These three cover a tie with a parent and a tie between children, reached both with and without a move at update time. The only new include is `<utility>` for `std::swap`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,59 @@
   std::string order;
   while (Node* node = queue.RemoveHead()) order += node->name;
   return order;
+}
+
+// The heap moves XPriorityQueueFast.h documents, done with plain swaps: entries[i] is heap position
+// i + 1. It tells where each node belongs, equal priorities included.
+struct ReferenceHeap {
+  struct Entry {
+    float priority;
+    Node* node;
+  };
+  std::vector<Entry> entries;
+
+  void Add(Node* node, float priority) {
+    entries.push_back({priority, node});
+    Sift(entries.size() - 1);
+  }
+
+  void Update(size_t index, float priority) {
+    entries[index].priority = priority;
+    Sift(index);
+  }
+
+  Node* RemoveHead() {
+    Node* head = entries.front().node;
+    entries.front() = entries.back();
+    entries.pop_back();
+    Sift(0);
+    return head;
+  }
+
+  // Up while the parent is higher, then down while a child is lower (the right one when they tie).
+  void Sift(size_t index) {
+    while (index > 0 && entries[index].priority < entries[(index - 1) / 2].priority) {
+      std::swap(entries[index], entries[(index - 1) / 2]);
+      index = (index - 1) / 2;
+    }
+    while (index * 2 + 1 < entries.size()) {
+      size_t child = index * 2 + 1;
+      if (child + 1 < entries.size() && !(entries[child].priority < entries[child + 1].priority)) ++child;
+      if (!(entries[child].priority < entries[index].priority)) break;
+      std::swap(entries[index], entries[child]);
+      index = child;
+    }
+  }
+};
+
+void ExpectSamePositions(XPriorityQueueFast<Node>& queue, const ReferenceHeap& model) {
+  ASSERT_EQ(queue.Count(), static_cast<int32_t>(model.entries.size()));
+  for (size_t i = 0; i < model.entries.size(); ++i) {
+    const ReferenceHeap::Entry& entry = model.entries[i];
+    ASSERT_TRUE(queue.Contains(entry.node));
+    ASSERT_EQ(entry.node->QueueIndex(), static_cast<int32_t>(i + 1));
+    ASSERT_EQ(entry.node->Priority(), entry.priority);
+  }
 }
 
 TEST(PriorityQueueFast, LowestPriorityLeavesFirst) {
@@ -58,8 +112,13 @@
     std::vector<Node> nodes;
     for (size_t i = 0; i < item.priorities.size(); ++i) nodes.emplace_back(std::string(1, char('a' + i)));
     XPriorityQueueFast<Node> queue(static_cast<int32_t>(nodes.size()));
-    for (size_t i = 0; i < nodes.size(); ++i) ASSERT_TRUE(queue.Add(&nodes[i], item.priorities[i]));
+    ReferenceHeap model;  // held to the same hand-traced orders before other tests rely on it
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      ASSERT_TRUE(queue.Add(&nodes[i], item.priorities[i]));
+      model.Add(&nodes[i], item.priorities[i]);
+    }
     EXPECT_EQ(Drain(queue), item.order) << ::testing::PrintToString(item.priorities);
+    for (char name : item.order) EXPECT_EQ(model.RemoveHead()->name, std::string(1, name)) << item.order;
   }
 }
 
@@ -75,6 +134,27 @@
   EXPECT_EQ(d.QueueIndex(), 1);
   ASSERT_TRUE(queue.UpdatePriority(&d, 9));  // and back down to the end
   EXPECT_EQ(Drain(queue), "abcd");
+}
+
+// Updates that end in a tie, hand-traced from a 1, b 2, c 3, d 4.
+TEST(PriorityQueueFast, TiesAfterAnUpdateFollowTheHeapMoves) {
+  struct Case {
+    size_t index;  // the updated node: 0 is a
+    float priority;
+    std::string order;
+  };
+  const std::vector<Case> cases = {
+      {3, 2, "adbc"},  // d does not pass b; once a leaves, d moves to the head and b does not pass it
+      {0, 3, "bcad"},  // a changes places with b, then c (right) wins the tie with a (left)
+      {2, 2, "acbd"},  // c stays where it is and wins the tie with b as the right child
+  };
+  for (const Case& item : cases) {
+    std::vector<Node> nodes = {Node("a"), Node("b"), Node("c"), Node("d")};
+    XPriorityQueueFast<Node> queue(4);
+    for (size_t i = 0; i < nodes.size(); ++i) ASSERT_TRUE(queue.Add(&nodes[i], static_cast<float>(i + 1)));
+    ASSERT_TRUE(queue.UpdatePriority(&nodes[item.index], item.priority));
+    EXPECT_EQ(Drain(queue), item.order) << nodes[item.index].name << " to " << item.priority;
+  }
 }
 
 TEST(PriorityQueueFast, EmptyAndCleared) {
@@ -137,6 +217,9 @@
     if (i == 5) {
       EXPECT_EQ(small.RemoveHead()->name, big.RemoveHead()->name);
     }
+    for (size_t j = 0; j <= i; ++j) {
+      EXPECT_EQ(grown[j].QueueIndex(), large[j].QueueIndex()) << grown[j].name << " at step " << i;
+    }
   }
   EXPECT_EQ(small.MaxNodeCount(), 12);
   small.Reserve(4);
@@ -150,17 +233,18 @@
   EXPECT_EQ(Drain(unused), "ba");
 }
 
-// Random adds, updates and removals against a sorted model: the heap always hands out a minimum.
-TEST(PriorityQueueFast, MatchesASortedModel) {
+// Random adds, updates and removals against the reference heap: the queue always hands out a
+// minimum, and among equal priorities the very node the documented moves bring to the head.
+TEST(PriorityQueueFast, MatchesTheReferenceHeap) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> value(0, 20);  // small range: plenty of ties
   constexpr int kCapacity = 64;
   std::vector<Node> nodes(kCapacity);
   XPriorityQueueFast<Node> queue(kCapacity);
-  std::vector<Node*> queued;
+  ReferenceHeap model;
   for (int step = 0; step < 5000; ++step) {
     const int action = value(random) % 3;
-    if (action == 0 && queued.size() < kCapacity) {
+    if (action == 0 && model.entries.size() < kCapacity) {
       Node* node = nullptr;
       for (Node& candidate : nodes) {
         if (!queue.Contains(&candidate)) {
@@ -168,21 +252,25 @@
           break;
         }
       }
-      ASSERT_TRUE(queue.Add(node, static_cast<float>(value(random))));
-      queued.push_back(node);
-    } else if (action == 1 && !queued.empty()) {
-      Node* node = queued[static_cast<size_t>(value(random)) % queued.size()];
-      ASSERT_TRUE(queue.UpdatePriority(node, static_cast<float>(value(random))));
-    } else if (!queued.empty()) {
-      const float lowest = (*std::min_element(queued.begin(), queued.end(), [](Node* l, Node* r) {
-                             return l->Priority() < r->Priority();
-                           }))->Priority();
+      const float priority = static_cast<float>(value(random));
+      ASSERT_TRUE(queue.Add(node, priority));
+      model.Add(node, priority);
+    } else if (action == 1 && !model.entries.empty()) {
+      const size_t index = random() % model.entries.size();  // any position, not just the first 21
+      const float priority = static_cast<float>(value(random));
+      ASSERT_TRUE(queue.UpdatePriority(model.entries[index].node, priority));
+      model.Update(index, priority);
+    } else if (!model.entries.empty()) {
+      using Entry = ReferenceHeap::Entry;
+      const float lowest = std::min_element(model.entries.begin(), model.entries.end(), [](const Entry& l, const Entry& r) {
+                             return l.priority < r.priority;
+                           })->priority;
       Node* head = queue.RemoveHead();
       ASSERT_NE(head, nullptr);
       EXPECT_EQ(head->Priority(), lowest);
-      queued.erase(std::find(queued.begin(), queued.end(), head));
-    }
-    ASSERT_EQ(queue.Count(), static_cast<int32_t>(queued.size()));
+      ASSERT_EQ(head, model.RemoveHead()) << "step " << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePositions(queue, model)) << "step " << step;
   }
 }
 
